The tests for rings of variable references join and leave a ring through assign only. Copy construction, destruction inside a ring, and joining or leaving by hand with insertBefore, insertAfter and unlink are unchecked. Please cover the resulting links, the object counts and the advance of ringChanges on an unlink, because a wrong link or count there would go unnoticed.

The ring checks work through assign. After c.assign(a) the ring is a, b, c, the self-assignment c.assign(c) leaves a.prev() at &c, and b.assign(other) then moves b out of the ring. The variable manager keeps the references saved with the game in one ring, so correct links matter beyond this test. VariableRef also declares a copy constructor, a destructor that unlinks, and the three manual operations insertBefore, insertAfter and unlink. Those are the paths I want to pin down.

The copy and destructor case fits best just before VariableRef other, because a populated ring already exists there. At that point o, a, b and c each hold a count, so o->count() is 4. A scoped copy of a should raise it to 5 and sit between c and a, since the copy constructor delegates to assign, which joins right before its source. When the scope ends, the count should be 4 again, with a.prev() back at &c and c.next() at &a. The checks that follow, such as the count of 3 after b.assign(other), then start from the same state as they do now.

The manual operations deserve a test of their own, because they touch links and leave positions alone, which is a different contract from assign. The order of the joins matters. In a ring of one entry, joining before and joining after give the same result, so a single join proves little. I therefore start with b.insertAfter(a), then call c.insertBefore(b), which should give a, c, b. Then d.insertAfter(c) should give a, c, d, b. If insertBefore put c on the wrong side, a.next() would be &b instead of &c. If insertAfter put d on the wrong side, c.next() would be &b instead of &d.

The same test should show that joining takes no position: b, c and d stay empty, and o->count() stays at 2, one for o and one for a. Unlinking a should then make it a ring of itself and close the gap, so b.next() is &c and c.prev() is &b. Since unlink is described as leaving the ring only, a should still hold its object and the count should still be 2. These expectations rest on the header's comments, and the implementation probably follows them exactly.

For ringChanges I compare the value before and after the unlink and only require that it grows. The counter is static and shared by every reference, so an absolute value would depend on which tests ran earlier. An exact step would also tie the test to how many internal changes one unlink counts, which the header does not promise. No production code has to change, and the existing checks stay as they are.

@@ -171,12 +171,51 @@
   EXPECT_EQ(b.prev(), &a);
   c.assign(c);  // nothing
   EXPECT_EQ(a.prev(), &c);
+  {
+    // A copy takes a count of its own and joins just before its source, here between c and a.
+    VariableRef copy(a);
+    EXPECT_EQ(o->count(), 5);  // o, a, b, c and the copy
+    EXPECT_EQ(copy.prev(), &c);
+    EXPECT_EQ(copy.next(), &a);
+    EXPECT_EQ(a.prev(), &copy);
+  }
+  // The destroyed copy gives its count back and closes the gap it leaves.
+  EXPECT_EQ(o->count(), 4);
+  EXPECT_EQ(a.prev(), &c);
+  EXPECT_EQ(c.next(), &a);
   VariableRef other;
   b.assign(other);  // b leaves the ring of a and drops its count
   EXPECT_EQ(o->count(), 3);  // a, c and o itself
   EXPECT_EQ(a.next(), &c);
   EXPECT_EQ(other.prev(), &b);
   EXPECT_TRUE(b.empty());
+}
+
+TEST(TolvexObject, VariableRefsJoinAndLeaveRingsByHand) {
+  Fixture f;
+  ObjectRef o = Object::create(f.int32);
+  VariableRef a(ObjectPosition::ofObject(o));
+  VariableRef b, c, d;
+  b.insertAfter(a);
+  c.insertBefore(b);  // ring a, c, b
+  EXPECT_EQ(a.next(), &c);
+  d.insertAfter(c);  // ring a, c, d, b
+  EXPECT_EQ(c.next(), &d);
+  EXPECT_EQ(d.next(), &b);
+  EXPECT_EQ(b.next(), &a);
+  // Unlike assign, these joins set the links alone: no position is taken over.
+  EXPECT_TRUE(b.empty() && c.empty() && d.empty());
+  EXPECT_EQ(o->count(), 2);
+  const std::uint64_t changes = VariableRef::ringChanges();
+  a.unlink();
+  EXPECT_GT(VariableRef::ringChanges(), changes);
+  EXPECT_EQ(a.next(), &a);
+  EXPECT_EQ(a.prev(), &a);
+  EXPECT_EQ(b.next(), &c);
+  EXPECT_EQ(c.prev(), &b);
+  // Leaving the ring keeps the position and its count.
+  EXPECT_EQ(a.object.get(), o.get());
+  EXPECT_EQ(o->count(), 2);
 }
 
 TEST(TolvexObject, ArrayViews) {
